A meeting view keeps its old colours when the application palette changes, for example when the system goes from light to dark. It is not told to read textColor and backgroundColor again, so text chosen for the light appearance can be hard to read on the dark one. A meeting without a usable colour of its own also keeps the accent colour from before the change. An existing view should follow a palette change by itself, with its meeting colour, background and text all up to date, without the meeting being set again. Meetings with their own colour keep that colour.

The colours of a meeting view depend on more than the meeting. The constructor fills m_color through Color::fromHex, which returns the application's accent colour when the text is not a colour. The text shade comes from Color::readableText, which moves the colour toward the palette's text colour when it does not read as it stands. Both results therefore depend on the palette at the moment they are computed.

The comment at the top of the file names three triggers for lookChanged: setMeet, setShowingDetail and setSurfaceColor. A palette change is not among them, and the constructor body is empty, so nothing there listens for one. A QML binding on textColor or backgroundColor keeps its last value until lookChanged arrives. In addition, m_color is a stored value, so even a fresh read of the colour returns the accent from before the change.

Take a closed view with the colour #5CC2C6 on a white surface. Its background is a 15 percent tint, about #E7F6F6, on which the colour itself reaches a contrast of only about 1.9, so the text is darkened until it reaches 4.5. If the surface then becomes #1E1E1E, the tint composites to about #273737. The darkened text has a contrast of at most about 2.5 there, while plain #5CC2C6 would reach about 5.9. If the surface is left to the palette, nothing at present makes the view ask again. With the new behaviour lookChanged fires on the palette change, and the next read of textColor gives #5CC2C6 itself.

The second example is a meeting whose hexValue is empty. If the accent is #007AFF when the view is built and later becomes #FF9500, m_color stays at #007AFF today. Afterwards the palette handler runs Color::fromHex again on the same text, stores #FF9500 and announces it. A meeting with the text #5CC2C6 parses to the same value in any palette, so its m_color does not move.

Color already has a paletteChanged signal, so I use that instead of introducing a second way to detect the change. Overriding eventFilter in the controller would need a declaration in its header, and it would repeat work that Color does. Dropping the cached m_color in favour of computing it on each read would cure the stale accent, but bindings would still not know when to read. The notification is needed in any case, and refreshing the cache in the same handler is the smaller step.

Color overrides eventFilter, and it probably installs itself on the application object. A Color for each controller would then put one more filter in front of the application's events for every meeting on screen. I prefer one instance shared by all the controllers, created on first use and parented to the application object. Holding it in a QPointer matters because the application deletes it on shutdown; a process that later creates another application, as a test binary might, then gets a new instance instead of a dangling pointer. The unlocked static is acceptable because the controller is documented as main-thread only.

The signals need some care. The color property is notified by meetChanged, not by lookChanged, so a moved accent has to emit meetChanged as well. I emit it only when the resolved colour differs, because otherwise the meeting's properties have nothing new to report. lookChanged has to be emitted on every palette change, even with m_color unchanged, since the palette's text and window colours can alter the readable shade on their own. The handler does not call meetIdentityChanged, as the meeting is still the same one. Passing this as the connection's context object ends the connection when a controller is destroyed before the shared Color.

A test should set a palette with a different accent and window colour while a controller exists. For a meeting without a colour it should expect the new accent from color() and one emission each of meetChanged and lookChanged. For a meeting with a valid colour it should expect lookChanged alone, an unchanged color(), and a text colour that reaches Color::readableContrast on the new tint. The top comment also has to mention the palette, because its list of triggers would otherwise be incomplete.

@@ -1,22 +1,53 @@
 /*
  * Derives a meeting view's colours from the meeting's hex colour, whether its detail is open, and
  * the surface under it. It also hands the meeting on for edit or delete. setMeet, setShowingDetail
- * and setSurfaceColor each emit lookChanged, after which the view reads textColor and
- * backgroundColor again.
+ * and setSurfaceColor each emit lookChanged, and so does a change of the application palette, after
+ * which the view reads textColor and backgroundColor again.
  */
 #include "MeetDetailPopoverController.h"
 
 #include "Color.h"
 #include "PopoverPlacementUtil.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+
 namespace tollis::app {
 
 using meetings::MeetEntity;
+
+namespace {
+
+// The one Color whose paletteChanged every controller listens to, so that a
+// screen full of meetings does not add an event filter for each of them.
+// The application owns it; the QPointer notices when it is gone. Main thread.
+Color *paletteWatcher()
+{
+    static QPointer<Color> watcher;
+    if (!watcher)
+        watcher = new Color(QCoreApplication::instance());
+    return watcher;
+}
+
+} // namespace
 
 MeetDetailPopoverController::MeetDetailPopoverController(QObject *parent)
     : QObject(parent)
     , m_color(Color::fromHex(m_meet.metColor.hexValue))
 {
+    connect(paletteWatcher(), &Color::paletteChanged, this, [this] {
+        // A meeting that names no colour has the accent colour, which belongs to the palette; a
+        // colour of its own comes out the same again.
+        const QColor resolved = Color::fromHex(m_meet.metColor.hexValue);
+        if (resolved != m_color) {
+            m_color = resolved;
+            // The color property is notified by meetChanged.
+            Q_EMIT meetChanged();
+        }
+        // Even with the same colour, the readable text shade and the default surface depend on the
+        // palette.
+        Q_EMIT lookChanged();
+    });
 }
 
 void MeetDetailPopoverController::setMeet(const MeetEntity &meet)
